Four members of CookieJar (value, takeResponseItem, merge and remove) each work out for themselves where an entry starts and ends in the jar text, with their own offsets from the search result. The same removal is even written with two different sets of positions. A slip in any of these sums would damage the text that goes out as the Cookie header, and a reader has to recheck each one by hand. Please restructure this so that the bounds of an entry are worked out in one place and the four members use them. Results, return values and the stored text must stay exactly as they are.

The jar is one text of the form "; a=1; b=2; ", and four members look for an entry in it: value, takeResponseItem, merge and remove. Each of them searches for "; " plus the name and "=", checks for -1, searches again for what closes the entry, checks for -1 again, and then derives a start and a count. The idea is the same every time, but the sums are not.

The offsets show the problem. To replace an entry, takeResponseItem cuts at p + 2 with count q - p - 1, while merge cuts at p + 2 with count q - p - 2. To delete one, takeResponseItem cuts at p + 1 and remove cuts at p, both with count q - p. Each sum is correct today, but a reader can only confirm that by counting bytes in an example. The HTTP client sends this text as its Cookie header, so a position that is off by one would probably reach a server.

What the four members share is the location of an entry, so that is what I want to express once. A small EntrySpan holds two 1-based positions: start, the first byte of the name, and end, the ";" that closes the entry. In "; a=1; b=2; " the entry of "a" has start 3 and end 6, and its length is end - start, which is 3 for "a=1". A function findEntry takes the jar text and the name with its "=", and returns that span.

There are two ways for a search to fail, and the present code treats them differently, so the span has to keep them apart. If the name is not held, both positions stay -1. If the name is found but nothing closes the entry, start is set and end is -1. takeResponseItem and merge append in the first case, except that takeResponseItem adds nothing for an item marked as deleted, and both leave the text alone in the second. value and remove treat both cases alike, so for them it is enough to test end.

The members also disagree about what closes an entry. value stops at any ";", while the other three look for "; ". For the text "; a=1;b=2; ", value for "a" gives "1", but merging "a=9" takes everything up to position 10 as the entry and gives "; a=9; ". One could argue that these should agree, but changing either would change results, and this work is meant to keep them. So findEntry takes the closing text as a parameter that defaults to "; ", and value passes ";".

There is one small difference in where the second search starts. value starts it on the "=" itself, and the others start one byte later. findText steps over a double-byte GBK character as one unit, counting from its start position, so moving a start could matter in general. Here it does not: "=" is a single ASCII byte and is never the ";" being looked for, so both starts step through the same characters and find the same semicolon. With an empty value, as in "; a=; ", the search starts exactly on the ";" and finds it.

The two deletions can share one helper, withoutEntry. For "; a=1; b=2; " and the name "a", p is 1 and q is 6. takeResponseItem removes positions 2 to 6, which is " a=1;", and remove removes positions 1 to 5, which is "; a=1". Both leave "; b=2; ". This holds in general, because the bytes at p and q are both ";" and each is followed by a blank. withoutEntry cuts from start - 2 with length() + 2, so here it cuts 5 bytes at position 1.

The two replacements stay separate, because their arguments have different shapes. An item from a response carries its own ";", so takeResponseItem replaces length() + 1 bytes and covers the old semicolon. A part that merge takes from its split has no ";", so merge replaces length() bytes and leaves the semicolon in place. For "; a=1; b=2; ", the item "a=9;" replaces 4 bytes at position 3 and the part "a=9" replaces 3 bytes there, and both give "; a=9; b=2; ". A shared helper would need a flag for that single byte, which would hide the difference instead of explaining it, so a comment in takeResponseItem states it.

value becomes shorter, because the two returns differ only in whether the name and "=" are skipped. For "; a=12; " and "a", the span has start 3 and end 7, so its length is 4. With the name, nothing is skipped and the result is "a=12". Without it, 2 bytes are skipped, so the cut starts at 5 with count 2 and gives "12". The present lines reach the same two results from entry 3, equals 4 and semicolon 7. An empty value gives count 0, for which middleOfText returns an empty text, as it does now.

I considered making the lookup a private member, but that needs a declaration in the class header, and the lookup needs nothing from the object except its text. Free functions in an unnamed namespace are enough and keep the public interface as it is. Parsing the jar into a list of name and value pairs would remove the positions altogether, but the class exposes its text and recorded length, and text in irregular forms would then have to survive a round trip byte for byte. That is a much larger risk for the same gain in clarity.

The return values need care as well. merge still compares the text with its earlier copy, so merging a cookie with its present value stays false, and takeResponseItem still returns true after any replacement, even one with an equal value. remove still sets removed only after an entry has really been cut out. recordLength keeps its place after the changes, which matters because inner() cuts by the recorded length. The comment at the top of the file should mention the shared lookup, since it already describes how lookups work.

Tests should pin the cases where the old sums differed. Replacing and deleting "a" in "; a=1; b=2; " should give the results above through both kinds of call, and so should the same operations on the last entry: removing "b" gives "; a=1; ". I would also cover an empty value, value with and without the name, a jar that holds "sid=1" but is asked for "id", and the text "; a=1;b=2; ", where value and merge see different ends. Each case should check the recorded length along with the text.

@@ -1,8 +1,8 @@
 /*
  * Keeps cookies in one text of the form "; name=value; name2=value2; ", leading and trailing "; "
  * included. Each lookup can then search for "; name=" and the next "; " with no special case at
- * either end. Every edit rebuilds text_ by byte position and then calls recordLength, because
- * inner() reads the cached length_.
+ * either end; findEntry does so for all members. Every edit of text_ is followed by recordLength,
+ * because inner() reads the cached length_.
  */
 #include "http/CookieJar.h"
 
@@ -11,6 +11,34 @@
 #include "common/TextTrimAndCase.h"
 
 namespace vd {
+
+namespace {
+
+// Where an entry lies in the text of a jar, in 1-based byte positions: `start` is the first byte
+// of its name, `end` the ";" behind its value. In "; a=1; b=2; " the entry of "a" has 3 and 6.
+// Both are -1 when the name is not held, `end` alone when nothing closes the entry.
+struct EntrySpan {
+    int start = -1;
+    int end = -1;
+    int length() const { return end - start; }
+};
+
+// The entry of `key`, a name with its "=". Searching for "; " before the key keeps "id=" from
+// matching "sid=". The entry ends at the first `closing` behind the key.
+EntrySpan findEntry(const Text& text, const Text& key, std::string_view closing = "; ") {
+    const Text sought = "; " + key;
+    const int p = findText(text, sought);
+    if (p == -1) return {};
+    return {p + 2, findText(text, closing, p + textLength(sought))};
+}
+
+// Cuts a closed entry out together with the "; " before it: "; a=1; b=2; " without the entry of
+// "a" is "; b=2; ", which keeps the form.
+Text withoutEntry(const Text& text, const EntrySpan& entry) {
+    return replaceTextAt(text, entry.start - 2, entry.length() + 2);
+}
+
+}  // namespace
 
 bool marksDeletedCookie(std::string_view item) {
     if (item.size() < 9) return false;
@@ -40,16 +68,13 @@
 
 Text CookieJar::value(const Text& name, bool withName) const {
     if (name.empty()) return {};
-    // Searching for "; name=" keeps the name "id" from matching "sid=". For "; a=12; " and "a": p
-    // is 1, entry 3, equals 4 and semicolon 7, giving "12", or "a=12" with the name.
-    const int p = findText(text_, "; " + name + "=");
-    if (p == -1) return {};
-    const int entry = p + 2;
-    const int equals = entry + textLength(name);
-    const int semicolon = findText(text_, ";", equals);
-    if (semicolon == -1) return {};
-    if (withName) return middleOfText(text_, entry, semicolon - entry);
-    return middleOfText(text_, equals + 1, semicolon - equals - 1);
+    // A value read here ends at any ";", even without a blank behind it. For "; a=12; " and "a"
+    // the entry has start 3 and end 7, giving "a=12", or "12" when "a=" is skipped.
+    const Text key = name + "=";
+    const EntrySpan entry = findEntry(text_, key, ";");
+    if (entry.end == -1) return {};
+    const int skipped = withName ? 0 : textLength(key);
+    return middleOfText(text_, entry.start + skipped, entry.length() - skipped);
 }
 
 bool CookieJar::takeResponseItem(const Text& item) {
@@ -57,17 +82,15 @@
     if (equals == -1) return false;
     const Text namePart = leftOfText(item, equals);
     const bool deleted = marksDeletedCookie(item);
-    const int p = findText(text_, "; " + namePart);
-    if (p == -1) {
+    const EntrySpan entry = findEntry(text_, namePart);  // namePart keeps its "="
+    if (entry.start == -1) {
         if (deleted) return false;
         text_ += item + " ";
     } else {
-        const int q = findText(text_, "; ", p + 2 + textLength(namePart));
-        if (q == -1) return false;
-        // namePart keeps its "=". In "; a=1; b=2; " with "a=9;", p is 1 and q is 6; the
-        // replacement covers "a=1;" and gives "; a=9; b=2; ". With "a=deleted;" it removes " a=1;"
-        // instead and gives "; b=2; ".
-        text_ = deleted ? replaceTextAt(text_, p + 1, q - p) : replaceTextAt(text_, p + 2, q - p - 1, item);
+        if (entry.end == -1) return false;
+        // The item brings its own ";", so it replaces the one at entry.end too: in "; a=1; b=2; "
+        // the item "a=9;" covers "a=1;" and gives "; a=9; b=2; ".
+        text_ = deleted ? withoutEntry(text_, entry) : replaceTextAt(text_, entry.start, entry.length() + 1, item);
     }
     recordLength();
     return true;
@@ -80,14 +103,12 @@
         const Text part = trimStart(piece);
         const int equals = findText(part, "=");
         if (equals == -1) continue;
-        const Text sought = "; " + leftOfText(part, equals);
-        const int p = findText(text_, sought);
-        if (p == -1) {
+        const EntrySpan entry = findEntry(text_, leftOfText(part, equals));
+        if (entry.start == -1) {
             text_ += part + "; ";
-            continue;
+        } else if (entry.end != -1) {
+            text_ = replaceTextAt(text_, entry.start, entry.length(), part);
         }
-        const int q = findText(text_, "; ", p + textLength(sought));
-        if (q != -1) text_ = replaceTextAt(text_, p + 2, q - p - 2, part);
     }
     // Only a change of text_ counts, so merging a cookie with its present value returns false.
     if (text_ == before) return false;
@@ -101,14 +122,9 @@
     for (const Text& piece : splitText(names, ";")) {
         Text part = trimStart(piece);
         if (const int equals = findText(part, "="); equals != -1) part = leftOfText(part, equals - 1);
-        const Text sought = "; " + part + "=";
-        const int p = findText(text_, sought);
-        if (p == -1) continue;
-        const int q = findText(text_, "; ", p + textLength(sought));
-        if (q == -1) continue;
-        // Removes from p up to q: "; a=1; b=2; " with the name "a" gives "; b=2; ", keeping the
-        // form.
-        text_ = replaceTextAt(text_, p, q - p);
+        const EntrySpan entry = findEntry(text_, part + "=");
+        if (entry.end == -1) continue;
+        text_ = withoutEntry(text_, entry);
         removed = true;
     }
     if (removed) recordLength();
